A conversion offers no preview. Someone who picks folders with --folder learns what the choice covered only after a destination tree has been written, which is costly with a large store. Add a --dry-run flag to convert that scans the store, takes the folder selection as usual and then, without converting anything or touching DEST, prints the selected folders with their message counts, the messages per message class, and any message that cannot be read, with the reason. It should work with --json too and exit with status 0 once printed. Runs without the flag must behave as they do now.

RunConvert goes straight from ticking folders to preparing the conversion. Once TickFolders succeeds, it stores the job count in state.conversion_jobs and carries on towards the run. By then the store is scanned and the selection is settled, so everything needed to describe the work is in memory or can be read from the open store, yet none of it reaches the user. The only way to find out what a --folder argument covers is to convert it.

The one piece of code in this file that already looks at the selection is TickedMessageCount. It walks state.folder_nodes, keeps the nodes whose TickItem() is checked, and adds up store->Messages(node.folder_nid).size(). The result is a single total for the progress bar. The folder names are lost, and so is any hint of what kind of messages they hold.

I want a --dry-run flag that stops after the selection and prints a plan. The natural place for it is directly after the TickFolders check. A bad store, a store without folders and an unknown folder name have then already been refused with kExitNotStarted, so the dry run inherits those answers without repeating any check. Going further would be wrong: ConvertCommand asks for the destination, and the engine's PrepareDestination makes a missing directory, which a preview must not do.

The consequence is that a dry run says nothing about whether DEST is usable. I accept that and state it in the help for DEST. DEST also stays a required argument. That way a user can append --dry-run to the exact command they intend to run and later remove it, instead of learning a second form of the command line.

The plan and the progress bar must agree on which folders are ticked, so I move that test into a helper, TickedFolders, which returns the checked nodes in tree order. TickedMessageCount then loops over its result and still sums Messages() per folder. Its total does not change: with three ticked folders holding 4, 0 and 2 messages directly, it gives 6 under the present code and 6 afterwards.

For the plan itself I use MessagesWithContentsTable rather than Messages. The store documents that a message with a damaged parent link is lost to Messages() but may still be named by the folder's contents table, and a preview is exactly where such a message should show up. I leave the bar's total on Messages(), because changing it would alter a normal run. The plan's total can therefore exceed the bar's on a damaged store. Whether the worker walks the same combined list still has to be checked, so the help speaks of messages in the folders and promises no number of output files.

Counts per folder alone do not tell a user much about the output, since contacts, appointments, tasks and notes become text files while e-mails become .msg or .eml files. PlanConversion therefore opens each message and reads its message class through mapi::pid::kMessageClass. I report the class as stored and do not map it to an output kind. That mapping belongs to the engine, and a second copy of it here would drift.

Opening the messages makes the dry run slower than a bare count, but it also makes it more useful. OpenMessage returns an error for a damaged node, and reading a string property can fail too. Both cases go into an unreadable list with the folder path and the error's own message. Such a message still counts in its folder's number, because the folder does hold it, but it appears under no class. The class counts plus the unreadable entries therefore add up to the total.

An absent class is not an error: String gives an empty optional. I count it under an empty class name, which the text output prints as "(none)" and the JSON output keeps as an empty key. Folder paths and error texts come from the store, so the text output passes them through VisibleUtf8 and the class through VisibleText, in line with how PrintSummary treats the destination.

As an example, take --folder "/Top of Personal Folders/Inbox", where Inbox holds two IPM.Note messages and one message that cannot be opened, and has one empty subfolder. Today this command starts a conversion. With --dry-run it prints Inbox with 3 messages, the subfolder with 0, IPM.Note with 2, one UNREADABLE line, and a total of 3 messages in 2 folders. It then returns 0.

The status is kExitDone even when something is unreadable. kExitSomeNotWritten means that items asked for were not written, and a dry run is not asked to write any. A script that cares can inspect the unreadable array in the JSON output.

The JSON plan needs an object of counts by name, and PrintJsonReport already spells that loop out twice, once for written and once for skipped. A third copy would be hard to justify, so I extract PrintJsonCounts, which prints the braces as well. The existing report keeps the same bytes. With two e-mails written and nothing skipped, the present code prints "written": {"email": 2} followed by "skipped": {}, and the helper yields the same text because the surrounding format strings give up exactly the braces it takes over. The plan object starts with "dry_run": true so that a consumer cannot mistake it for a conversion report, and it has no destination key because no destination root exists.

Signals need no new handling. The dry run returns before the job count is even set, so an interrupt probably still ends the process at once, as it does during the scan. The scan also makes its temp folder and log as usual, which is why the help says that DEST is left alone and does not claim that nothing at all is written to disk.

Tests should pin down that DEST does not exist after a dry run against a missing directory, that a parent folder brings its subfolders into the plan, and that a folder's number covers only the messages directly in it. They should also cover an unknown --folder still giving kExitNotStarted, a damaged message being listed with status 0, and the JSON of an ordinary run staying unchanged, with both an empty and a filled skipped object.

@@ -1,8 +1,10 @@
-// brindlemoor-cli convert: scan, tick folders, and run the Convert command and its worker.
+// brindlemoor-cli convert: scan, tick folders, and run the Convert command and its worker; or,
+// for a dry run, print what the ticked folders hold.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,8 @@
 #include "cli/store_session.h"
 #include "cli/visible_text.h"
 #include "engine/convert_command.h"
+#include "mapi/property_tags.h"
+#include "pst/store.h"
 
 namespace bm::cli {
 
@@ -31,6 +35,7 @@
   std::string temp;
   std::string format = "msg";
   bool json = false;
+  bool dry_run = false;  // print the plan, convert nothing
   unsigned jobs = 0;  // 0: one per core
 };
 
@@ -60,18 +65,73 @@
   return true;
 }
 
+// The ticked folders, in tree order. The pointers lie in the session's folder_nodes.
+std::vector<const FolderNode*> TickedFolders(StoreSession& session) {
+  std::vector<const FolderNode*> ticked;
+  for (const FolderNode& node : session.state().folder_nodes) {
+    if (session.window().IsTreeItemChecked(node.TickItem())) ticked.push_back(&node);
+  }
+  return ticked;
+}
+
 // The messages the ticked folders hold, as the node tree gives them: the progress bar's whole.
 long long TickedMessageCount(StoreSession& session) {
   const AppState& state = session.state();
   if (!state.store) return 0;
   long long total = 0;
-  for (const FolderNode& node : state.folder_nodes) {
-    // Each ticked node adds only the messages directly in its own folder, so nested folders are
-    // not counted twice.
-    if (!session.window().IsTreeItemChecked(node.TickItem())) continue;
-    total += static_cast<long long>(state.store->Messages(node.folder_nid).size());
+  // Each ticked node adds only the messages directly in its own folder, so nested folders are
+  // not counted twice.
+  for (const FolderNode* node : TickedFolders(session)) {
+    total += static_cast<long long>(state.store->Messages(node->folder_nid).size());
   }
   return total;
+}
+
+// What a dry run prints: the ticked folders and the messages in them. Texts are UTF-8 unless
+// they are UTF-16 strings.
+struct ConversionPlan {
+  struct Folder {
+    std::string path;        // as --folder takes it
+    long long messages = 0;  // directly in this folder, the unreadable ones included
+  };
+  struct Unreadable {
+    std::string folder;
+    std::string reason;
+  };
+  std::vector<Folder> folders;             // in tree order
+  std::map<std::u16string, int> by_class;  // an absent message class counts as an empty one
+  std::vector<Unreadable> unreadable;      // counted in their folder, but in no class
+  long long messages = 0;                  // of all the folders together
+};
+
+// Opens every message of the ticked folders to learn its class; writes nothing.
+ConversionPlan PlanConversion(StoreSession& session) {
+  ConversionPlan plan;
+  const AppState& state = session.state();
+  if (!state.store) return plan;
+  for (const FolderNode* node : TickedFolders(session)) {
+    // With the contents table, so that a message with a damaged parent link is not passed over.
+    const pst::Store::FolderMessages held =
+        state.store->MessagesWithContentsTable(node->folder_nid);
+    ConversionPlan::Folder& folder = plan.folders.emplace_back();
+    folder.path = FolderPathText(*node);
+    folder.messages = static_cast<long long>(held.messages.size());
+    plan.messages += folder.messages;
+    for (const pst::Nid nid : held.messages) {
+      const auto message = state.store->OpenMessage(nid);
+      if (!message) {
+        plan.unreadable.push_back({folder.path, message.error().message()});
+        continue;
+      }
+      const auto message_class = message->properties().String(mapi::pid::kMessageClass);
+      if (!message_class) {
+        plan.unreadable.push_back({folder.path, message_class.error().message()});
+        continue;
+      }
+      ++plan.by_class[message_class.value().value_or(u"")];
+    }
+  }
+  return plan;
 }
 
 // Per item: a stop signal caught while the worker was not yet looking is made to count, and
@@ -92,6 +152,22 @@
   });
 }
 
+void PrintPlan(const ConversionPlan& plan) {
+  std::printf("Dry run: nothing is converted\n");
+  for (const auto& folder : plan.folders) {
+    std::printf("folder   %8lld  %s\n", folder.messages, VisibleUtf8(folder.path).c_str());
+  }
+  for (const auto& [message_class, count] : plan.by_class) {
+    const std::string name = message_class.empty() ? "(none)" : VisibleText(message_class);
+    std::printf("class    %-30s %d\n", name.c_str(), count);
+  }
+  for (const auto& message : plan.unreadable) {
+    std::printf("UNREADABLE  %s: %s\n", VisibleUtf8(message.folder).c_str(),
+                VisibleUtf8(message.reason).c_str());
+  }
+  std::printf("total    %lld messages in %zu folders\n", plan.messages, plan.folders.size());
+}
+
 void PrintSummary(const ConversionReport& report, int stop_signal) {
   std::printf("Destination: %s\n", VisibleText(report.DestinationRoot()).c_str());
   for (const auto& [kind, count] : report.WrittenByKind()) {
@@ -110,24 +186,26 @@
   }
 }
 
+// Counts by name as a JSON object on one line; {} when there are none.
+void PrintJsonCounts(const std::map<std::u16string, int>& counts) {
+  // separator is empty before the first entry and a comma after, so no trailing comma is written.
+  const char* separator = "";
+  std::printf("{");
+  for (const auto& [name, count] : counts) {
+    std::printf("%s%s: %d", separator, JsonString(ToUtf8(name)).c_str(), count);
+    separator = ", ";
+  }
+  std::printf("}");
+}
+
 void PrintJsonReport(const ConversionReport& report, int stop_signal, int exit_status) {
-  std::printf("{\"destination\": %s,\n \"written\": {",
+  std::printf("{\"destination\": %s,\n \"written\": ",
               JsonString(ToUtf8(report.DestinationRoot())).c_str());
-  // separator is empty before the first entry and a comma after, so no trailing comma is written;
-  // it is reset for each collection.
+  PrintJsonCounts(report.WrittenByKind());
+  std::printf(",\n \"skipped\": ");
+  PrintJsonCounts(report.SkippedByClass());
+  std::printf(",\n \"failed\": [");
   const char* separator = "";
-  for (const auto& [kind, count] : report.WrittenByKind()) {
-    std::printf("%s%s: %d", separator, JsonString(ToUtf8(kind)).c_str(), count);
-    separator = ", ";
-  }
-  std::printf("},\n \"skipped\": {");
-  separator = "";
-  for (const auto& [message_class, count] : report.SkippedByClass()) {
-    std::printf("%s%s: %d", separator, JsonString(ToUtf8(message_class)).c_str(), count);
-    separator = ", ";
-  }
-  std::printf("},\n \"failed\": [");
-  separator = "";
   for (const auto& failure : report.Failures()) {
     // A failure also says where its files belong: the target folder, and the item's number
     // there when it is one item's.
@@ -148,6 +226,28 @@
               stop_signal != 0 ? JsonString(SignalName(stop_signal)).c_str() : "null", exit_status);
 }
 
+// The plan as a JSON object; "dry_run" tells it from the report of a conversion.
+void PrintJsonPlan(const ConversionPlan& plan, int exit_status) {
+  std::printf("{\"dry_run\": true,\n \"folders\": [");
+  const char* separator = "";
+  for (const auto& folder : plan.folders) {
+    std::printf("%s\n  {\"folder\": %s, \"messages\": %lld}", separator,
+                JsonString(folder.path).c_str(), folder.messages);
+    separator = ",";
+  }
+  std::printf("%s],\n \"classes\": ", plan.folders.empty() ? "" : "\n");
+  PrintJsonCounts(plan.by_class);
+  std::printf(",\n \"unreadable\": [");
+  separator = "";
+  for (const auto& message : plan.unreadable) {
+    std::printf("%s\n  {\"folder\": %s, \"reason\": %s}", separator,
+                JsonString(message.folder).c_str(), JsonString(message.reason).c_str());
+    separator = ",";
+  }
+  std::printf("%s],\n \"messages\": %lld,\n \"exit_status\": %d}\n",
+              plan.unreadable.empty() ? "" : "\n", plan.messages, exit_status);
+}
+
 int ExitStatus(const ConversionReport& report, int stop_signal) {
   // A stop outranks failures: SIGINT (2) gives 128 + 2 = 130 even when items failed.
   if (stop_signal != 0) return kExitSignalBase + stop_signal;
@@ -173,6 +273,18 @@
     return kExitNotStarted;
   }
   if (!TickFolders(session, options.folders)) return kExitNotStarted;
+  if (options.dry_run) {
+    // Ends before the Convert command, which would ask for the destination: DEST is neither
+    // made nor checked. Unreadable messages are named in the plan and do not change the status.
+    const ConversionPlan plan = PlanConversion(session);
+    if (options.json) {
+      PrintJsonPlan(plan, kExitDone);
+    } else {
+      PrintPlan(plan);
+    }
+    std::fflush(stdout);
+    return kExitDone;
+  }
   // An absent --jobs passes 0 on unchanged.
   state.conversion_jobs = options.jobs;
 
@@ -236,12 +348,15 @@
       "a terminal, a progress bar there shows the items done, the rate and the time left. "
       "Ctrl+C (or SIGTERM, SIGHUP) stops every worker after its current item and still prints the "
       "summary, naming the items not written. "
+      "With --dry-run nothing is converted: what the chosen folders hold is printed instead, and "
+      "the exit status is 0 once it is. "
       "Exit status: 0 all written, 2 some items not written, 1 the run could not start, 128+N "
       "stopped by signal N (130 Ctrl+C).");
   AddPstArgument(*convert, options->pst, "The PST file to convert");
   convert
       ->add_option("DEST", options->destination,
-                   "Directory under which the convertPSTFile<time> tree is made")
+                   "Directory under which the convertPSTFile<time> tree is made (neither made "
+                   "nor checked with --dry-run)")
       ->required();
   convert->add_option("--folder", options->folders,
                       "A folder to convert, with everything below it, by its folder path "
@@ -257,10 +372,16 @@
                    "Items written at once, each by a worker of its own; the output is the same "
                    "whatever the number. Default: one per core")
       ->check(CLI::Range(1u, 256u));
+  convert->add_flag("--dry-run", options->dry_run,
+                    "Convert nothing: print the folders that would be converted with the number "
+                    "of messages directly in each, the messages of each message class, and the "
+                    "messages that cannot be read");
   AddJsonFlag(*convert, options->json,
               "Print the final report as a JSON object (destination, written, skipped, failed "
               "(each with item and reason, and an item's target folder and number), stopped_by, "
-              "exit_status) instead of the summary");
+              "exit_status) instead of the summary; with --dry-run the object holds dry_run, "
+              "folders (each with folder and messages), classes, unreadable (each with folder "
+              "and reason), messages, exit_status");
   // exit_status is captured by reference, so the caller's int must outlive parsing; the callback
   // runs only once the arguments have parsed.
   convert->callback([options, &exit_status] { exit_status = RunConvert(*options); });
